An inline object field without an example of its own takes one from the component its property refers to, but only if that component states the example itself. When the component is just another name for a further component that has an example, the generated field shows none. Such fields should carry the nearest example along the references, so the SDK keeps what the document provides. Circular references must still give no example.

`inline_field_example` first asks `example_literal` for the property's own example. If there is none, it takes the property's reference, or the one that `all_of_ref_with_description` finds in an allOf wrapper, and looks up that one component. It then returns whatever `example_literal_unless_map` gives for that component. Both example readers take a single schema and no component map, so they cannot follow a reference that the component itself holds. The lookup therefore ends after one step, even when the component is only an alias.

Take a property that refers to `Tag`, where `Tag` is only a reference to `TagName`, and `TagName` is a string with the example "red". Today the lookup reaches `Tag`, finds no example there and returns `std::nullopt`, so the field has no example. With the walk, `Tag` still gives nothing, its reference leads to `TagName`, and the field gets "red". If `Tag` states the example "blue" beside its reference, the field gets "blue" both now and afterwards, because the component is asked before its reference is followed.

I want each step to accept the same two forms that the property itself may have, a direct reference or a described allOf wrapper. That choice therefore moves into a small helper, which serves the property and every component on the way. Following only direct references would be shorter, but an alias that adds a description through allOf would still lose the example. Changing `example_literal_unless_map` instead is the wrong place: it answers from one schema, and other code probably relies on that. The nullness query `ref_chain_is_nullable` already follows chains of references through the components, so following them for examples fits how the program treats aliases.

A walk needs a way to stop on circular references. I keep a set of the components already visited and give up when one comes back. With `A` referring to `B` and `B` back to `A`, neither having an example, the walk visits both, meets `A` again and returns `std::nullopt`. Comparing component pointers is safer than comparing reference texts, since two spellings can name the same component. It also keeps a long chain at one set insertion per step, where a scanned list would grow more expensive with every step. The pointers only need to stay valid during the walk, which does not modify the component map. A reference that resolves to nothing ends the walk without an example, at the first step or a later one.

The visible effect is that some fields that had no example now have one, while a field that already gets an example keeps it. Tests should pin down the two-step alias, an alias that wraps its reference in a described allOf, the nearer example winning over a farther one, a circular pair that terminates without an example, and a chain whose second reference resolves to nothing. Any stored expected output that contains aliased components still has to be checked for newly appearing examples.

@@ -1,5 +1,7 @@
 // The fields of operation-level inline object models.
 #include "ir/types/inline_fields.h"
+
+#include <unordered_set>
 
 #include "ir/types/all_of_lowering.h"
 #include "ir/types/docstrings.h"
@@ -84,20 +86,31 @@
   return all_of_ref_target_description(property, *context.component_schemas);
 }
 
+// The reference a schema stands for: its own, else the one that an allOf wrapper describes.
+std::optional<std::string> direct_or_wrapped_reference(const Schema& schema) {
+  if (schema.reference) return schema.reference;
+  if (std::optional<RefWithDescription> found = all_of_ref_with_description(schema)) {
+    return std::move(found->reference);
+  }
+  return std::nullopt;
+}
+
 // Falls back from the property's own example to that of the component it refers to, directly or
-// through an allOf wrapper. A reference that resolves to nothing gives no example.
+// through an allOf wrapper, and from a component without one to the component that it refers to in
+// turn: the nearest example wins. A reference that resolves to nothing, or that leads back to a
+// component already asked, gives no example.
 std::optional<ExampleLiteral> inline_field_example(const OperationLoweringContext& context, const Schema& property) {
   if (std::optional<ExampleLiteral> own = example_literal(property)) return own;
   if (context.component_schemas == nullptr) return std::nullopt;
-  std::optional<std::string> reference = property.reference;
-  if (!reference) {
-    if (std::optional<RefWithDescription> found = all_of_ref_with_description(property)) {
-      reference = std::move(found->reference);
-    }
+  std::unordered_set<const Schema*> visited;
+  std::optional<std::string> reference = direct_or_wrapped_reference(property);
+  while (reference) {
+    const Schema* component = openapi::component_by_last_segment(context.component_schemas, *reference);
+    if (component == nullptr || !visited.insert(component).second) return std::nullopt;
+    if (std::optional<ExampleLiteral> found = example_literal_unless_map(*component)) return found;
+    reference = direct_or_wrapped_reference(*component);
   }
-  if (!reference) return std::nullopt;
-  const Schema* component = openapi::component_by_last_segment(context.component_schemas, *reference);
-  return component != nullptr ? example_literal_unless_map(*component) : std::nullopt;
+  return std::nullopt;
 }
 
 }  // namespace
